When a saved session cannot be restored properly, the debug log does not say so. A blob that cannot be read is dropped without a word, and a document that gives no valid state still goes on to the library. A missing or garbled bank or program becomes a number with no notice, and a save that produces no document is also silent. Please have the debug log state what went wrong in these cases, and leave the current session untouched when no valid state comes out. Numbers restored from sessions that are accepted today must stay the same.

`setStateInformation` starts a `ScopedDebugTimer` that carries the size, asks `SessionStateBlob::read` for a document and returns when that is `nullptr`. The log therefore gets a BEGIN and an END line, and nothing between them says that the session was refused. To someone reading the log after a project opened with the wrong instrument, that looks much like a very fast restore. The reader returns `nullptr` for several reasons, so the message can only name the group of causes, but an absent buffer can be told apart before that.

The second gap is the `state.isValid()` check. It guards `parameters.replaceState` only, so an invalid tree skips the parameters and still reaches `deserialiseImportedLibraries` and `deserialiseFavoriteInstruments`. Those are declared as replacing the catalogue and the favourites from the tree, so handing them an invalid tree is wrong whatever they do with it. JUCE should rarely, if ever, produce an invalid tree from a document the reader accepts, so this is mostly about making the function coherent: either the whole session is applied or none of it. An early return with a message does that, and `replaceState` then needs no condition of its own.

The third gap is in the numbers. `state.getProperty(selectedBankAttribute, 0)` converts whatever it finds to an `int`. A session that stores bank 0, one that has no `selectedBank` and one that holds text without digits all give 0. I want the conversion to stay exactly as it is, because existing projects rely on it, and only record when the stored text and the resulting number disagree. Comparing the trimmed text with `juce::String(number)` covers letters, trailing junk and values that do not fit an `int` in one test. Text such as `007` is noted too, as read as 7, which is true and harmless.

Take `selectedBank="12abc"` with no `selectedProgram`. Under the present lines `bank` is 12 and `program` is 0, and nothing marks either as doubtful. Under the new lines the values are still 12 and 0, and one log line says that `selectedBank` is "12abc", read as 12, and that `selectedProgram` is missing, using 0. With `selectedBank="3"` and `selectedProgram="41"` both texts match their numbers, so no such line appears as long as `sf2Path` is there as well. A missing `sf2Path` is worth noting in the same line, since an empty path that was saved on purpose otherwise reads the same as an absent one.

For a call such as `setStateInformation(nullptr, 100)`, which an existing test makes, the present code returns silently. The new code also returns before touching anything, but logs that the host passed no data, with size=100. A non-null buffer of random bytes gets the other reason, which lists the layout, the encoding and the reader's limits.

I considered `setStatusText`, which would put the refusal in front of the user. It also replaces the status and notifies the editor, so a refused session would no longer leave the instance as it was, and a host that passes an empty state at start-up would greet the user with an error. The debug log is documented as the place for restores, so the messages go there. Rejecting a session over a bad bank number is no better: the parameters and libraries in it may be perfectly good.

On the saving side, `createXml` can return null, and then `destData` is simply not written. I keep that outcome, because there is nothing sensible to write, but log it, since the next time the project opens this would look like a session that was never saved. It should not happen with a valid parameter tree, so a line there points at a real fault.

A test should pin down that a refused blob leaves the saved state identical before and after, and that `12abc` and a missing attribute still restore as 12 and 0. If the log is checked too, a clean round trip should produce no damage line, and the damaged session should produce one that names both attributes.

@@ -13,6 +13,33 @@
 const juce::Identifier selectedProgramAttribute{"selectedProgram"};
 const juce::Identifier selectedLibraryIndexAttribute{"selectedLibraryIndex"};
 const juce::Identifier customStoragePathAttribute{"customStoragePath"};
+
+// Why SessionStateBlob::read gave no document, for the debug log.
+juce::String describeRefusedBlob(const void* data, int sizeInBytes)
+{
+    const juce::String size = ", size=" + juce::String(sizeInBytes);
+    if (data == nullptr || sizeInBytes <= 0)
+        return "the host passed no data" + size;
+    return "not in the binary layout, not UTF-8, or not XML within the reader's limits" + size;
+}
+
+// The attribute as JUCE converts it to a whole number, 0 when it is missing. Adds a problem when
+// it is missing or when its text is not the number it was read as.
+int readStoredNumber(const juce::ValueTree& state, const juce::Identifier& attribute,
+                     juce::StringArray& problems)
+{
+    if (!state.hasProperty(attribute))
+    {
+        problems.add(attribute.toString() + " is missing, using 0");
+        return 0;
+    }
+    const auto& value = state.getProperty(attribute);
+    const int number = value;
+    if (value.toString().trim() != juce::String(number))
+        problems.add(attribute.toString() + " is " + value.toString().quoted() + ", read as " +
+                     juce::String(number));
+    return number;
+}
 } // namespace
 
 void OrvalisAudioProcessor::getStateInformation(juce::MemoryBlock& destData)
@@ -36,8 +63,13 @@
     library.serialiseImportedLibraries(state);
     library.serialiseFavoriteInstruments(state);
 
-    if (const auto document = state.createXml())
-        SessionStateBlob::write(*document, destData);
+    const auto document = state.createXml();
+    if (document == nullptr)
+    {
+        appendDebugLog("Session state not saved: the parameter state gave no document");
+        return;
+    }
+    SessionStateBlob::write(*document, destData);
 }
 
 void OrvalisAudioProcessor::setStateInformation(const void* data, int sizeInBytes)
@@ -46,11 +78,18 @@
 
     const auto document = SessionStateBlob::read(data, sizeInBytes);
     if (document == nullptr)
+    {
+        appendDebugLog("Session state refused: " + describeRefusedBlob(data, sizeInBytes));
         return;
+    }
 
     const auto state = juce::ValueTree::fromXml(*document);
-    if (state.isValid())
-        parameters.replaceState(state);
+    if (!state.isValid())
+    {
+        appendDebugLog("Session state refused: its document holds no valid state");
+        return;
+    }
+    parameters.replaceState(state);
 
     library.deserialiseImportedLibraries(state);
     library.deserialiseFavoriteInstruments(state);
@@ -58,8 +97,13 @@
     library.startBackgroundLibraryHydration();
 
     const auto path = state.getProperty(sf2PathAttribute).toString();
-    const int bank = state.getProperty(selectedBankAttribute, 0);
-    const int program = state.getProperty(selectedProgramAttribute, 0);
+    juce::StringArray problems;
+    if (!state.hasProperty(sf2PathAttribute))
+        problems.add(sf2PathAttribute.toString() + " is missing, using an empty path");
+    const int bank = readStoredNumber(state, selectedBankAttribute, problems);
+    const int program = readStoredNumber(state, selectedProgramAttribute, problems);
+    if (!problems.isEmpty())
+        appendDebugLog("Session state incomplete or damaged: " + problems.joinIntoString("; "));
     library.setCustomStoragePath(state.getProperty(customStoragePathAttribute).toString());
 
     const int libraryCount = library.getLibraryCount();
